The tool tile checks can pass on pictures that show nothing. When a normal tile is missing, or has no opaque pixel, its average lightness counts as 0, so almost any pressed tile is judged lighter and the comparison succeeds. The cross check has a similar hole: a fully transparent centre pixel that still holds white or red is accepted as a visible cross. Both checks should fail in these cases and say which tile is unreadable and why. Valid tiles must be judged as they are today, and the rules for unreadable pictures should have tests of their own.

The weak point is the value that Clarte returns when it has nothing to average. It adds up lightnessF over the opaque pixels, counts them in n, and ends with n ? somme / n : 0. The zero avoids a division by zero, but it is also the true average of an entirely black picture. The caller therefore cannot tell "very dark" from "not measured".

That matters in LaVersionEnfonceeEstPlusClaire, where the normal tile is on the smaller side of the comparison. The test expects the pressed average to exceed the normal average plus 0.03. Suppose the pressed tile averages 0.55 and the normal one fails to load. A null QImage has zero width and height, so the loops do nothing, Clarte gives 0, and the test checks 0.55 against 0.03. It passes, although there is no normal picture to compare with. A normal tile that loads but is transparent everywhere gives the same result.

The opposite failure is caught today, but badly explained. If the pressed tile is the absent one and the normal tile averages 0.40, the check compares 0 with 0.43 and fails. The message then shows two numbers and suggests a picture that is too dark, when in fact no picture is there. I want the reason to appear in both directions.

CroixBlancheEtCroixRouge has a related problem, because it reads the pixel at (47, 40) with pixelColor and never looks at its alpha. A QColor keeps its red, green and blue channels whatever its alpha is. A pixel of 255,255,255 with alpha 0 has a lightness of 255 and a saturation of 0, so it satisfies both the limit of 200 and the limit of 30, yet a user sees no white cross. In the same way, a transparent pixel of 200,0,0 in tile 7 would pass the Rouge test.

Other tests on the same tiles probably notice some of these faults, since a missing resource is likely to break more than one of them. I still do not want to lean on that. Each of these two tests makes a claim about what is visible, and it should not report success when there is nothing visible to support the claim.

The smallest repair for the lightness would be to return a NaN, because any comparison with it is false and the test would then fail. I decide against it: the message would print nan without a cause, and the safety would rest on a floating point rule that a later reader can easily miss. A negative number would be worse, since it would make the comparison with the normal tile even easier to satisfy.

Instead, I let the measurement report its own success. MesureClarte returns a ::testing::AssertionResult and writes the average through a pointer. A null image gives a failure saying that the picture did not load, and a count of zero gives one saying that it has no opaque pixel. GoogleTest prints that text when the result goes through EXPECT_TRUE, so the cause appears without extra formatting at the call. The file already depends on GoogleTest, so this needs no new include and no assumption about a newer language version.

In the comparison itself, I keep the loop over 0, 2 and 4 and the margin of 0.03. Both tiles of a pair are measured first, and each result is expected to succeed, with the tile index in the message. If either measurement fails, the loop moves on to the next pair. An ASSERT_TRUE there would end the test at the first bad pair and hide a problem in the following ones, whereas continue still lets every pair be examined. With 0.55 and a missing normal tile, the test now fails and names that tile. With 0.55 and 0.40, it still compares 0.55 with 0.43 and passes.

For the cross, a small reader called PixelOpaque follows the same pattern. It first asks image.valid(x, y), which also covers a null image, and then refuses any pixel whose alpha is below 255. That is the same threshold the lightness loop uses to skip pixels, so the file keeps one meaning of opaque. Here ASSERT_TRUE is right, because the colour checks that follow are meaningless without the pixel. The transparent white example now stops with a message giving the position and alpha 0, while an opaque white pixel reaches the same limits as before.

The comment at the top of the file also needs attention. It says that each pressed tile is lighter than its normal one, but the comparison runs only for the pairs starting at 0, 2 and 4. Tiles 6 and 7 are distinguished by the colour of their crosses. Since I am defining when these comparisons count, the description should state which pairs they cover and that an unreadable tile makes them fail.

The edge cases deserve tests that do not depend on the compiled pictures, because healthy resources never reach the refusal branches. Small ARGB32 images built in memory are enough. A null image, a picture filled with alpha 0 and one filled with alpha 254 must all be refused by MesureClarte, and the caller's number must stay at its starting value of 0.5. The alpha 254 case fixes the boundary, since nearly opaque is still not opaque.

A second test should show that a real zero remains a valid answer. One opaque black pixel among transparent white ones must succeed with an average of 0, which the old return value could not separate from an empty picture. Making a second pixel opaque white must then bring the average to 0.5, and this also proves that the transparent white pixels do not count. A third test covers PixelOpaque with a null image, a column just past the edge of a 4 by 4 picture, a transparent pixel, and finally an opaque pixel of 200,80,60 that must come back unchanged.

The remaining risk is that the stricter checks reject a tile that is fine today. I consider that unlikely: an opaque centre pixel is enough to satisfy both new conditions, and a tile whose cross is meant to be seen there should have one. The limits on lightness, saturation and redness keep their values, so a readable tile gets the same verdict as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures compiled into the Qt resources: each loads at its expected size, and the
- * eight tool tiles are rounded and tinted in pairs. Each pressed tile is lighter than its normal
- * one, and the icon also exists as an SVG with a 256 by 256 view box.
+ * eight tool tiles are rounded and tinted in pairs. The pressed amber, red and green tiles are
+ * lighter than their normal ones, and the grey pair is told apart by the colour of its cross. A
+ * tile with no opaque pixel to read fails these comparisons. The icon also exists as an SVG with a
+ * 256 by 256 view box.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,11 @@
   return QImage(QStringLiteral(":/imagelist/%1.png").arg(i));
 }
 
-// Average lightness of the opaque pixels.
-double Clarte(const QImage& image) {
+// Puts the average lightness of the opaque pixels in *clarte. A picture that did not load or that
+// has no opaque pixel has no average: the result is then a failure that says why, and *clarte keeps
+// its value.
+::testing::AssertionResult MesureClarte(const QImage& image, double* clarte) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
   double somme = 0;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -56,8 +61,10 @@
       somme += c.lightnessF();
       ++n;
     }
-  // An image with no opaque pixel gives 0 instead of dividing by zero.
-  return n ? somme / n : 0;
+  // Not 0, which is the average of a black picture and would pass for a very dark tile.
+  if (n == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+  *clarte = somme / n;
+  return ::testing::AssertionSuccess();
 }
 
 struct Tuile {
@@ -83,6 +90,19 @@
                                          << bord.green() << "," << bord.blue();
 }
 
+// Puts the colour at (x, y) in *couleur. Fails when the picture has no such pixel or when the pixel
+// is not opaque, since a transparent pixel can hold a colour that nobody sees.
+::testing::AssertionResult PixelOpaque(const QImage& image, int x, int y, QColor* couleur) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "the picture has no pixel at " << x << "," << y;
+  const QColor c = image.pixelColor(x, y);
+  if (c.alpha() < 255)
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " has alpha " << c.alpha();
+  *couleur = c;
+  return ::testing::AssertionSuccess();
+}
+
 bool Ambre(const QColor& c) {
   // Red above green, and green more than 20 above blue. 230,160,40 passes, while 230,160,150 fails
   // the second test.
@@ -109,18 +129,72 @@
                                            Tuile{6, "grey", Gris}, Tuile{7, "grey", Gris}));
 
 TEST(ImagesOutils, LaVersionEnfonceeEstPlusClaire) {
-  for (const int normal : {0, 2, 4})
-    EXPECT_GT(Clarte(Outil(normal + 1)), Clarte(Outil(normal)) + 0.03) << normal;
+  for (const int normal : {0, 2, 4}) {
+    double clarteNormale = 0;
+    double clarteEnfoncee = 0;
+    const auto normaleLue = MesureClarte(Outil(normal), &clarteNormale);
+    const auto enfonceeLue = MesureClarte(Outil(normal + 1), &clarteEnfoncee);
+    EXPECT_TRUE(normaleLue) << "tile " << normal;
+    EXPECT_TRUE(enfonceeLue) << "tile " << normal + 1;
+    // Without both averages there is nothing to compare, but the next pair is still checked.
+    if (!normaleLue || !enfonceeLue) continue;
+    EXPECT_GT(clarteEnfoncee, clarteNormale + 0.03) << normal;
+  }
 }
 
 TEST(ImagesOutils, CroixBlancheEtCroixRouge) {
   // At the centre pixel, tile 6 must be light and almost unsaturated and tile 7 must pass the red
   // test.
-  const QColor blanche = Outil(6).pixelColor(47, 40);
-  const QColor rouge = Outil(7).pixelColor(47, 40);
+  // Both pixels must be opaque first, otherwise the cross would not be visible.
+  QColor blanche;
+  QColor rouge;
+  ASSERT_TRUE(PixelOpaque(Outil(6), 47, 40, &blanche)) << "tile 6";
+  ASSERT_TRUE(PixelOpaque(Outil(7), 47, 40, &rouge)) << "tile 7";
   EXPECT_GT(blanche.lightness(), 200);
   EXPECT_LT(blanche.saturation(), 30);
   EXPECT_TRUE(Rouge(rouge)) << rouge.red() << "," << rouge.green() << "," << rouge.blue();
+}
+
+// The MesuresImages tests use pictures made in memory, because the compiled ones never reach the
+// refusals.
+TEST(MesuresImages, SansPixelOpaqueLaClarteEstRefusee) {
+  double clarte = 0.5;
+  EXPECT_FALSE(MesureClarte(QImage(), &clarte));
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255, 0));
+  EXPECT_FALSE(MesureClarte(image, &clarte));
+  // Nearly opaque is not opaque.
+  image.fill(QColor(255, 255, 255, 254));
+  EXPECT_FALSE(MesureClarte(image, &clarte));
+  EXPECT_EQ(clarte, 0.5);
+}
+
+TEST(MesuresImages, LaClarteNeCompteQueLesPixelsOpaques) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255, 0));
+  image.setPixelColor(0, 0, QColor(0, 0, 0));
+  double clarte = 0.5;
+  // Black is a real average of 0, not a refusal.
+  ASSERT_TRUE(MesureClarte(image, &clarte));
+  EXPECT_NEAR(clarte, 0.0, 1e-6);
+  image.setPixelColor(1, 0, QColor(255, 255, 255));
+  ASSERT_TRUE(MesureClarte(image, &clarte));
+  EXPECT_NEAR(clarte, 0.5, 1e-6);
+}
+
+TEST(MesuresImages, UnPixelAbsentOuTransparentEstRefuse) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255, 0));
+  image.setPixelColor(1, 2, QColor(200, 80, 60));
+  QColor couleur;
+  EXPECT_FALSE(PixelOpaque(QImage(), 0, 0, &couleur));
+  EXPECT_FALSE(PixelOpaque(image, 4, 0, &couleur));
+  EXPECT_FALSE(PixelOpaque(image, 0, 0, &couleur));
+  EXPECT_FALSE(couleur.isValid());
+  ASSERT_TRUE(PixelOpaque(image, 1, 2, &couleur));
+  EXPECT_EQ(couleur.red(), 200);
+  EXPECT_EQ(couleur.green(), 80);
+  EXPECT_EQ(couleur.blue(), 60);
 }
 
 TEST(Icone, LaVersionVectorielleEstCompilee) {
